In the profile check window, the per-patch errors behind the graph can be read only one bar at a time, from the hover tooltip. A user who wants the Delta-e, L, C, H and CIEDE2000 figures in a spreadsheet, or the graph in a report, has to copy tooltips or take a screenshot. Let the user save the patch values as a CSV file and the selected graph as a PNG image, wide enough to tell patches apart on large charts. Saving should be available only while a graph is showing, and a failed write must be reported.

The window holds more than it gives back. errores_ has one ErrorParche per patch, with the total difference, its three parts and the CIEDE2000 value, but the only way those numbers reach the user one by one is the tooltip that GraficoErrores::Lectura produces when the pointer is over a bar. The picture itself goes to picDEGraph through MostrarImagen and nowhere else. Nothing in the button row saves either of them.

The profcheck text is no full substitute. From what I know of the report reader, a per-patch line carries the total error, the device values and the two Lab colours, so the lightness, chroma, hue and CIEDE2000 figures are probably computed by this program after reading. A user who copies that text therefore lacks four of the five series the graph buttons offer. That makes a table of values the more important half of the feature, and the picture the natural companion.

I put two buttons in the existing row, after the five series buttons and before the stretch that pushes cmdClose to the right. A context menu on the canvas would take no room, but nobody would find it, and its entries would need translated wording. The captions "CSV..." and "PNG..." are format names, so they need no entry in the language tables, which live elsewhere. They go through the same caption list that already sets cmdClose, so a language change reapplies them harmlessly.

The class has no members for these buttons, and I want the work to stay inside this source file. Their object names become constants in the anonymous namespace, shared by creation, captions and a small helper that finds both buttons and enables or disables them. A lookup by name is a little indirect, but this window already sets its captions by control name, so it is in keeping with the code. The click handlers are lambdas on this, like those of the series buttons.

When saving is possible has a precise answer already. DibujarGraficoActual clears mensaje_ once it knows that errores_ is not empty, and MostrarMensajeGrafico sets mensaje_ whenever text takes the place of the graph. Enabling the buttons at the first point and disabling them at the second ties them to the same state that Redibujar relies on. The constructor shows a message, so a new window starts with both buttons disabled. Repeating either call on a resize changes nothing.

The CSV has a header row and then one row per patch in the order of errores_. The columns are ID followed by DE-e, DE-L, DE-C, DE-H and DE-2000, the captions of the graph buttons, so a reader can match a column to a graph. I write all five values whatever series is selected, because the table is for further work, and a file that depended on the highlighted button would be easy to misread.

Number format matters in a program whose languages mostly use a decimal comma. QString::number ignores the locale and writes a point, so a comma can safely separate fields, and the file is the same on every machine. For a patch A01 with de 2.345, dl 1.2, dc 1.9, dh 0.65 and de2000 1.7312, the row is A01,2.3450,1.2000,1.9000,0.6500,1.7312. Today the same patch yields only a tooltip with the value of the series being shown.

Patch identifiers come from the measurement file, so I do not assume they are always plain. An identifier with a comma or a double quote is enclosed in quotes and its inner quotes are doubled, which is the usual CSV rule. A patch called A,1 becomes "A,1" and still takes one column. Ordinary identifiers stay unquoted, which keeps the file easy to read.

For the picture, the simplest choice would be to save grafico_.Imagen() as it stands. That image is limited by the canvas, though, and a file has no such limit. On a 760-pixel canvas, 100 patches share at most 702 pixels to the right of GraficoErrores::kLeft, about seven each. I therefore draw the selected series into a separate GraficoErrores, giving each patch 12 pixels: 58 + 100 * 12 makes the saved image 1258 pixels wide.

That width has a floor and a ceiling. With 24 patches the formula gives 346, so the canvas width of 760 is used, and the picture is never narrower than what the user sees. With 1000 patches it gives 12058, which is held to 8000 so that the image stays manageable in a viewer. The height is always that of the canvas. Using a separate object also matters because grafico_ keeps the geometry that the hover readout depends on, and drawing into it at another width would make the tooltips wrong.

The save dialog is a point where state can move. A profcheck run works on another thread while this window keeps handling events, so a run could finish while the dialog is open and replace errores_. Both handlers build the complete bytes before GuardarExportacion opens the dialog. The file then holds the graph that was showing when the button was pressed, and the writing code does not touch the window's data at all.

The dialog opens in the folder of the current profile, since the results belong beside it, and falls back to the program folder when no profile is set. Its title is the window's own, already translated. An empty path means the dialog was cancelled, and nothing is written. Any overwrite question is probably left to the save dialog itself, so I add none.

I write with QSaveFile instead of QFile. It builds the new content aside and only replaces the target on commit, so a full disk does not leave half a table over a good earlier one. If opening, writing or committing fails, a message box shows the path and the system's reason from errorString. That avoids a new untranslated sentence and still tells the user which file failed and why. Encoding the PNG goes to memory first, where I expect no realistic failure for a valid image.

A test can use a scripted dialog provider. It should check that both buttons are disabled in a new window, enabled after output with per-patch detail, and disabled again after output without it. Saving the CSV should give one line more than Errores() has entries, with the header first and the identifiers in order. Saving the PNG should give an image that loads, at least as wide as the canvas. An empty answer should create no file, and a path inside a folder that does not exist should produce exactly one message.

@@ -5,7 +5,8 @@
  * replaces the graph and cleared before a graph is drawn, so a resize knows which of the two to
  * repaint. The canvas reports pointer moves, which become tooltips from GraficoErrores::Lectura,
  * and size changes, which become redraws. The window can open empty, with preset paths, or with
- * output from an earlier run.
+ * output from an earlier run. While a graph is showing, two buttons save the patch values as CSV
+ * and the selected series as a PNG image.
  */
 #include "verify/frmprofcheck.h"
 
@@ -21,14 +22,18 @@
 #include "verify/profcheckreport.h"
 #include "verify/profcheckrun.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -37,6 +42,78 @@
 // Button face colours: the first for the selected series' button, the second for the others.
 const QColor kBotonActivo(34, 116, 232);
 const QColor kBotonInactivo(224, 224, 224);
+
+// Object names of the export buttons, shared by their creation, captions and enabling.
+constexpr const char* kBotonCsv = "cmdSaveCsv";
+constexpr const char* kBotonPng = "cmdSavePng";
+
+// Width given to each patch in a saved image, and the widest image that this may lead to.
+constexpr int kAnchoParchePng = 12;
+constexpr int kAnchoMaximoPng = 8000;
+
+// One CSV field: quoted, with its inner quotes doubled, when the text would break the row.
+QString CampoCsv(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The patches as CSV: a header named after the graph buttons, then one row per patch in the
+// given order. The separator is a comma and the decimal mark a point in every language.
+QByteArray DetalleCsv(const QList<ErrorParche>& errores) {
+    QStringList lineas{QStringLiteral("ID,DE-e,DE-L,DE-C,DE-H,DE-2000")};
+    for (const ErrorParche& e : errores) {
+        QStringList campos{CampoCsv(e.id)};
+        for (double valor : {e.de, e.dl, e.dc, e.dh, e.de2000})
+            campos << QString::number(valor, 'f', 4);
+        lineas << campos.join(QLatin1Char(','));
+    }
+    // The empty last entry ends the last row with a line break.
+    lineas << QString();
+    return lineas.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The series of the given type as PNG data. It is drawn apart from the window's own graph, whose
+// geometry serves the hover readout, and is wider than the canvas when the patches need it.
+QByteArray GraficoPng(const QList<ErrorParche>& errores, int tipo, const QSize& canvas) {
+    const qint64 deseado = GraficoErrores::kLeft + qint64(errores.size()) * kAnchoParchePng;
+    const int ancho = qMax(canvas.width(), int(qMin<qint64>(deseado, kAnchoMaximoPng)));
+    GraficoErrores grafico;
+    grafico.Dibujar(QSize(ancho, canvas.height()), SerieDeTipo(errores, tipo));
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    if (buffer.open(QIODevice::WriteOnly))
+        grafico.Imagen().save(&buffer, "PNG");
+    return datos;
+}
+
+// Asks where to save, starting in the profile's folder, and writes the data there. A cancelled
+// dialog writes nothing. A failed write leaves an earlier file as it was and is reported with
+// the system's reason.
+void GuardarExportacion(QWidget* window, const QByteArray& datos, const QString& perfil,
+                        const QString& filter, const QString& extension) {
+    const QString carpeta =
+        perfil.isEmpty() ? Carpetas().programFolder : QFileInfo(perfil).absolutePath();
+    const QString path =
+        GuardarFichero(window, filter, window->windowTitle(), carpeta, extension);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(datos) == datos.size() && file.commit())
+        return;
+    MsgBox(window, path + QLatin1Char('\n') + file.errorString(), Msg::Exclamation,
+           window->windowTitle());
+}
+
+// Both export buttons follow the canvas: enabled with a graph, disabled with a message.
+void HabilitarExportacion(QWidget* window, bool enabled) {
+    for (const char* name : {kBotonCsv, kBotonPng}) {
+        if (auto* boton = window->findChild<QPushButton*>(QLatin1String(name)))
+            boton->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -124,6 +201,14 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // The export buttons stand apart from the series buttons, as they do not change the view.
+    auto* cmdSaveCsv = CrearControl<QPushButton>(this, kBotonCsv);
+    auto* cmdSavePng = CrearControl<QPushButton>(this, kBotonPng);
+    buttons->addSpacing(16);
+    for (QPushButton* b : {cmdSaveCsv, cmdSavePng}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -156,6 +241,16 @@
     connect(cmdGraphH, &QPushButton::clicked, this, [this] { ElegirGrafico(3); });
     connect(cmdGraphDE2000, &QPushButton::clicked, this,
             [this] { ElegirGrafico(GraficoDeltaE2000); });
+    // The data is built before the save dialog opens, so a run that ends meanwhile does not change
+    // what is saved.
+    connect(cmdSaveCsv, &QPushButton::clicked, this, [this] {
+        GuardarExportacion(this, DetalleCsv(errores_), perfil_,
+                           QStringLiteral("CSV (*.csv)|*.csv|Todos|*.*"), QStringLiteral("csv"));
+    });
+    connect(cmdSavePng, &QPushButton::clicked, this, [this] {
+        GuardarExportacion(this, GraficoPng(errores_, tipoGrafico_, picDEGraph->size()), perfil_,
+                           QStringLiteral("PNG (*.png)|*.png|Todos|*.*"), QStringLiteral("png"));
+    });
     // Pointer moves become tooltips and size changes become redraws at the new size.
     connect(picDEGraph, &LienzoGrafico::PunteroMovido, this, &frmProfCheck::LecturaGrafico);
     connect(picDEGraph, &LienzoGrafico::TamanoCambiado, this, &frmProfCheck::Redibujar);
@@ -222,6 +317,9 @@
         {"lblPruneHint", Texto(QStringLiteral("profcheck.prune_hint"))},
         {"cmdRun", Texto(QStringLiteral("profcheck.run"))},
         {"cmdClose", Texto(QStringLiteral("common.close"))},
+        // Format names, the same in every language.
+        {kBotonCsv, QStringLiteral("CSV...")},
+        {kBotonPng, QStringLiteral("PNG...")},
     };
     // Captions are set by control name through the "Caption" property, as in the comparison
     // window.
@@ -338,6 +436,7 @@
     // Clearing mensaje_ records that a graph is showing, so Redibujar repaints the graph rather
     // than a message.
     mensaje_.clear();
+    HabilitarExportacion(this, true);
     // Drawn at the canvas's current size, with the series chosen by tipoGrafico_.
     grafico_.Dibujar(picDEGraph->size(), SerieDeTipo(errores_, tipoGrafico_));
     picDEGraph->MostrarImagen(grafico_.Imagen());
@@ -345,6 +444,8 @@
 
 void frmProfCheck::MostrarMensajeGrafico(const QString& text) {
     mensaje_ = text;
+    // Without a graph there is nothing to save.
+    HabilitarExportacion(this, false);
     // The tooltip is cleared so an old bar readout does not linger over the message.
     picDEGraph->setToolTip(QString());
     grafico_.MostrarMensaje(picDEGraph->size(), text);
